Text exchanged with Chinese Windows programs loses characters that Windows code page 936 has but iconv may refuse: the euro sign, which is the single byte 0x80, and the characters of the three user-defined areas. When iconv refuses them, reading turns them into U+FFFD and writing turns them into "?". They should survive in both directions, as Windows maps them, because prices and rare name characters depend on them. A user-defined character written this way then counts as two bytes instead of one. Whatever else iconv refuses should still become U+FFFD or "?".

The comment above the converter says that text files which are not UTF-8 come from Chinese Windows programs. What those programs write is code page 936, and that is slightly more than the GBK that iconv offers. Code page 936 puts the euro sign at the single byte 0x80. It also reserves three areas of two-byte codes for characters that users draw themselves, and it maps these areas to the private-use characters U+E000 to U+E765.

The reading side has one place where such characters are lost. When iconv stops with EILSEQ or EINVAL, `GbkConverter::decode` advances one byte and stores `QChar::ReplacementCharacter`, whatever that byte was. GB18030 gives 0x80 no meaning of its own, so iconv refuses it there. The bytes 80 31 30, which a Windows program writes for "€10", therefore come out as U+FFFD followed by "10".

The writing side has the matching gap. When iconv refuses a character, `encodeGbk` skips its UTF-8 sequence and appends one '?'. iconv's GBK probably refuses the euro sign on the usual platforms, and almost certainly the private-use characters. The result is a price without its currency, or a customer's name with a question mark in it.

For the user-defined areas, reading depends on the iconv in use, because some versions of GB18030 already map these pairs to the private-use characters. Where iconv refuses such a pair, the damage is greater than one mark. Only the lead byte is skipped, so the second byte is then tried as the start of something new and can pair with the byte after it. I want the result to be right in both situations, without asking which iconv is installed.

That is why I act only at the moment of refusal. Everything iconv accepts keeps its present result, and the extra knowledge is consulted only where the code would otherwise store a mark. The alternative is to open the converters under another name such as CP936. But iconv implementations differ on whether that name is a separate table or just an alias of GBK, and reading through it would give up the four-byte characters of GB18030.

The three areas are regular enough to compute, so I describe them by their byte ranges and first character rather than listing 1894 pairs. Leads 0xAA to 0xAF with second bytes 0xA1 to 0xFE start at U+E000. Leads 0xF8 to 0xFE with the same second bytes start at U+E234. Leads 0xA1 to 0xA7 with second bytes 0x40 to 0xA0 start at U+E4C6. The sizes confirm that these ranges join: 6 rows of 94 are 564, 7 rows of 94 are 658, and 7 rows of 96 are 672, which ends exactly at U+E765.

The one irregularity is 0x7F, which is never a second byte. It lies inside the third area only, so a row there has 96 columns although the range spans 97 values. `column` subtracts one for second bytes above 0x7F, and the writing direction adds one back from that point on. Thus A1 7E is U+E504 and A1 80 is U+E505, with nothing between them. A pair that ends in 0x7F is not recognised, so its lead byte still becomes U+FFFD.

`readWindowsCharacter` returns the character together with the number of bytes it takes. For anything it does not know, it returns U+FFFD and one byte, which is exactly what the loop does today. The loop then needs no second branch. A lead byte at the very end of the input has no second byte, so I treat that as 0x7F and the lone byte is marked as before. The room check before this point still holds, because one UTF-16 unit is written in each case.

Putting this inside `decode` also covers the table of two-byte characters, because the table is filled by calling `converter.decode` on each pair. A user-defined pair that iconv refuses now yields a single character and gets its own entry instead of 0. If I filled the table separately, the same pair could read one way through the table and another way inside a stretch that goes through the converter. The comments there speak of what iconv reads, so they have to name the converter instead.

I considered a separate branch for 0x80 in the loop of `decodeGbk`, next to the ASCII one. It would save some work in a file full of euro signs, but it would state the same rule twice. The byte already falls through to the converter, so only the comment that lists what goes that way needs to mention it.

In `encodeGbk` I turn the refused sequence back into a `QString` and ask `windowsBytes` for its bytes. The helper must check that it received exactly one UTF-16 unit. A character outside the basic plane gives two, and U+FEFF can give none at all, since `QString::fromUtf8` drops a leading byte order mark. Both still become one '?'. For U+E000 the present code appends '?', whereas the new code appends AA A1. For the euro sign it appends 80 in place of '?'.

This has one consequence for callers. `gbkByteCount` measures the output of `encodeGbk`, so a user-defined character that iconv refuses now counts as two bytes instead of one. The euro sign still counts as one. The count feeds the password limit, the heading widths and the test in the direct print layout for characters of two bytes. Two is the right answer in all of them, since that is the space such a character takes in the code page.

If iconv itself encodes the euro sign, as the two-byte GB18030 code for instance, that result stays, because the helper is never asked. A test should therefore pin the round trip of the euro sign rather than insist on 0x80 everywhere. Reading 80 31 30 as "€10" can be pinned directly, and so can a 0x80 followed by a Chinese character, to show that the next pair is not disturbed.

For the user-defined areas, the first and last character of each area should be encoded and decoded again, along with U+E504 and U+E505 on either side of the gap. The tests should also keep the refusals honest: the byte 0xFF still reads as U+FFFD, an emoji still writes one '?', and so does U+FEFF. One thing remains to be checked outside this code. If the choice of a file's encoding counts U+FFFD in decoded text, a file containing 0x80 now looks slightly more like GBK, which is probably what is wanted.

@@ -25,8 +25,83 @@
 } // namespace
 
 // Text files that are not UTF-8 come from Chinese Windows programs: GBK, read through its
-// superset GB18030. A byte that fits neither becomes U+FFFD rather than stopping the read.
+// superset GB18030, with the characters that only the Windows code page adds. A byte that fits
+// none of them becomes U+FFFD rather than stopping the read.
 namespace {
+    // What code page 936 of Windows holds and iconv may refuse: the euro sign, one byte, and three
+    // areas for characters that users draw themselves, two bytes each. Windows maps those areas
+    // row by row to consecutive private-use characters; no pair ends in 0x7F.
+    constexpr uchar EuroByte = 0x80;
+    constexpr char16_t EuroSign = 0x20AC;
+    constexpr int NoTrailByte = 0x7F;
+
+    struct UserDefinedArea {
+        int firstLead;
+        int lastLead;
+        int firstTrail;
+        int lastTrail;
+        int firstCharacter;
+
+        // The place of a second byte in its row, which leaves out 0x7F.
+        constexpr int column(int trail) const
+        {
+            return trail - firstTrail - (firstTrail < NoTrailByte && trail > NoTrailByte ? 1 : 0);
+        }
+        constexpr int rowLength() const { return column(lastTrail) + 1; }
+        constexpr int size() const { return (lastLead - firstLead + 1) * rowLength(); }
+    };
+
+    constexpr UserDefinedArea UserDefinedAreas[] = {
+        { 0xAA, 0xAF, 0xA1, 0xFE, 0xE000 },
+        { 0xF8, 0xFE, 0xA1, 0xFE, 0xE234 },
+        { 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6 },
+    };
+
+    struct WindowsCharacter {
+        char16_t character;
+        int byteCount;
+    };
+
+    // Reads the start of bytes that iconv refuses, at least one; U+FFFD for one byte when Windows
+    // has no character there either.
+    WindowsCharacter readWindowsCharacter(QByteArrayView bytes)
+    {
+        const int lead = uchar(bytes[0]);
+        if (lead == EuroByte)
+            return { EuroSign, 1 };
+        const int trail = bytes.size() > 1 ? int(uchar(bytes[1])) : NoTrailByte;
+        for (const UserDefinedArea& area : UserDefinedAreas) {
+            if (lead < area.firstLead || lead > area.lastLead)
+                continue;
+            if (trail < area.firstTrail || trail > area.lastTrail || trail == NoTrailByte)
+                continue;
+            const int offset = (lead - area.firstLead) * area.rowLength() + area.column(trail);
+            return { char16_t(area.firstCharacter + offset), 2 };
+        }
+        return { QChar::ReplacementCharacter, 1 };
+    }
+
+    // The bytes Windows writes for a character that iconv refuses; "?" when it has none either.
+    QByteArray windowsBytes(const QString& refused)
+    {
+        // Two units are a character beyond U+FFFF; none is what fromUtf8 leaves of U+FEFF.
+        if (refused.size() != 1)
+            return QByteArray(1, '?');
+        const int character = refused[0].unicode();
+        if (character == EuroSign)
+            return QByteArray(1, char(EuroByte));
+        for (const UserDefinedArea& area : UserDefinedAreas) {
+            const int offset = character - area.firstCharacter;
+            if (offset < 0 || offset >= area.size())
+                continue;
+            int trail = area.firstTrail + offset % area.rowLength();
+            if (area.firstTrail < NoTrailByte && trail >= NoTrailByte)
+                ++trail;
+            return QByteArray(1, char(area.firstLead + offset / area.rowLength())) + char(trail);
+        }
+        return QByteArray(1, '?');
+    }
+
     // A converter from GB18030 straight into UTF-16 in the machine's byte order, opened once for
     // many pieces of text and closed at the end of its scope; none when iconv has none.
     class GbkConverter {
@@ -76,11 +151,11 @@
                 if (full)
                     continue;
             }
-            // EILSEQ or EINVAL: skip the byte and mark it
-            ++in;
-            --inLeft;
-            const char16_t replacement = QChar::ReplacementCharacter;
-            std::memcpy(outPtr, &replacement, 2);
+            // EILSEQ or EINVAL: a character that only Windows has, or a byte to skip and mark
+            const WindowsCharacter read = readWindowsCharacter(QByteArrayView(in, qsizetype(inLeft)));
+            in += read.byteCount;
+            inLeft -= size_t(read.byteCount);
+            std::memcpy(outPtr, &read.character, 2);
             outPtr += 2;
             outLeft -= 2;
         }
@@ -88,8 +163,8 @@
         return text;
     }
 
-    // The two-byte characters, by lead byte (0x81-0xFE) and second byte (0x40-0xFE): what iconv
-    // reads each as, made once; 0 where it reads none.
+    // The two-byte characters, by lead byte (0x81-0xFE) and second byte (0x40-0xFE): what
+    // GbkConverter reads each as, made once; 0 where it reads none.
     constexpr int TrailBytes = 0xFF - 0x40;
     const std::vector<char16_t>& twoByteCharacters()
     {
@@ -101,7 +176,7 @@
                 for (int trail = 0x40; trail <= 0xFE; ++trail)
                     all += QByteArray(1, char(lead)) + char(trail);
             }
-            // Each pair on its own, so that a pair iconv refuses cannot shift the ones after it.
+            // Each pair on its own, so that a pair GbkConverter refuses cannot shift the ones after it.
             GbkConverter converter;
             for (size_t i = 0; i < made.size(); ++i) {
                 const QString one = converter.decode(QByteArrayView(all).sliced(qsizetype(i) * 2, 2));
@@ -117,8 +192,8 @@
 QString decodeGbk(const QByteArray& bytes)
 {
     // ASCII and the two-byte characters from the table; anything else (the four-byte characters
-    // of GB18030, broken bytes) through iconv, up to the next byte after which a character always
-    // ends, so that iconv reads it as it would read the whole text.
+    // of GB18030, the euro byte of Windows, broken bytes) through GbkConverter, up to the next byte
+    // after which a character always ends, so that it is read as it would be in the whole text.
     const std::vector<char16_t>& table = twoByteCharacters();
     const qsizetype size = bytes.size();
     const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
@@ -177,9 +252,9 @@
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
             const size_t skip
                 = std::min(inLeft, static_cast<size_t>(utf8SequenceLength(static_cast<unsigned char>(*in))));
+            out.append(windowsBytes(QString::fromUtf8(in, static_cast<qsizetype>(skip))));
             in += skip;
             inLeft -= skip;
-            out.append('?');
         }
     }
     iconv_close(cd);
